When the encoded or sent example request does not match its 88 expected bytes, the failure output shows just the beginning of each body, so a mismatch further in cannot be located. The failure should state where the bodies first differ, with both values and sizes.

Both tests compare a whole request body with kExampleRequestBody through a bare EXPECT_EQ on two Bytes vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The encoded body is 88 bytes long, so a wrong byte at index 32 or later fails the test while the two printed values look identical. The check itself is sound, but its output does not help to find the faulty field.

I keep both EXPECT_EQ comparisons and stream an explanation into them, built by a small helper, FirstDifference. Comparing byte by byte in a loop would also name the index, but it could report many failures for one shifted field, and it would need separate handling for bodies of different length. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not call the helper. For the values I use testing::PrintToString, which shows a byte such as 0x3B with its character, decimal and hexadecimal forms and needs no new include.

Suppose only byte 87 is wrong, 0x21 where 0x20 is expected. Today both sides print the same 32 leading elements and nothing points at byte 87. With the helper, the failure also says "first difference at byte 87: '!' (33, 0x21) instead of ' ' (32, 0x20); 88 bytes against 88 expected". The index counts from zero, which matches indexing into the vector.

The bodies can also differ in length. ReadMessageBody returns an empty body when the connection ends first, so the helper must not index past either vector. It stops at the shorter one and prints "the end" for the side that has run out; an empty body therefore gives a difference at byte 0 and a size of 0. In SendRequestFramesTheBody the received body has to be held in a variable, because reading from the socket a second time for the message would not return the same bytes. What the two tests accept is unchanged.

@@ -99,6 +99,20 @@
 }
 
 using xfertest::SocketPair;
+
+// Where two bodies first differ, counted from byte 0, for a failure message: GoogleTest prints only
+// the first 32 elements of a container, so a later mismatch would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A body that stops before `at` has no byte to print there.
+  auto byte_at = [at](const Bytes& body) {
+    return at < body.size() ? testing::PrintToString(body[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte_at(actual) + " instead of " +
+         byte_at(expected) + "; " + std::to_string(actual.size()) + " bytes against " +
+         std::to_string(expected.size()) + " expected";
+}
 
 // Bytes still queued on our end, used to show a refused message left its body unread.
 long Readable(int fd) {
@@ -155,14 +169,16 @@
   const XferRequest request = ExampleRequest();
   uint8_t out[200];
   ASSERT_EQ(EncodeRequest(request, out, sizeof out, &code), 88);
-  EXPECT_EQ(Bytes(out, out + 88), kExampleRequestBody);
+  const Bytes encoded(out, out + 88);
+  EXPECT_EQ(encoded, kExampleRequestBody) << FirstDifference(encoded, kExampleRequestBody);
 }
 
 TEST(XferWireRequest, SendRequestFramesTheBody) {
   XferWire wire;
   SocketPair pair;
   ASSERT_EQ(SendRequest(pair.ours(), wire, ExampleRequest()), 0);
-  EXPECT_EQ(xfertest::ReadMessageBody(pair.theirs()), kExampleRequestBody);
+  const Bytes sent = xfertest::ReadMessageBody(pair.theirs());
+  EXPECT_EQ(sent, kExampleRequestBody) << FirstDifference(sent, kExampleRequestBody);
 }
 
 // A capacity of 87 is one byte short of the 88-byte body.
